Some of the receipt form's rules are written in more than one place, and two of them contradict each other. The payment dialog accepts a due date such as 10/11/1824, which the payment list then shows as "---". OK reads the receipt's total as an amount in one check but compares it with the payments as text, so 1500 and 1500.00 raise the "No coincide" question.

Due dates of 1900 or earlier should be refused with the existing message, and totals should be compared by value, with blank counting as zero. The amounts' decimals, the due date format and the balance without the receipt should each be defined once. Other messages, check order and rows stay.

The starting point is the due date, because there two parts of the same form give opposite answers. In `chequeo_pago` the date check passes as soon as `QDate::fromString` gives a valid date for "dd/MM/yyyy". In `filas_pagos` the row shows the date only when it is valid and its year is above 1900, and "---" otherwise. The dialog therefore accepts a date that the list then presents as no date.

Take the text "10/11/1824", a plausible slip for 2024. Under the present lines it is a valid date, so the check passes, and the row for that instrument shows "---" because 1824 is not above 1900. The clerk typed a date, was told nothing, and sees a payment without one. With the new lines the same text fails the check and gives "fecha de Vencimiento Invalida" on `mskVencimiento`. "10/11/2024" passes before and after, and its row still shows "10/11/2024".

I could repeat the year condition inside the dialog's check, but that would leave two copies that can drift apart again. A small predicate, `es_vencimiento`, decides what counts as a due date, and both sides use it. The limit stays exactly where the list has it: 1900 is out and 1901 is in. The other direction, showing every valid date in the list, is worse. The list's condition probably exists for stored rows whose date column holds an old placeholder date, and those would start to appear as real due dates.

The format "dd/MM/yyyy" is also written both where the date is read and where it is shown. I put it in `formato_vencimiento`, a function returning a `QStringLiteral`, which avoids a global `QString` constructed at start-up. The row's text goes into `texto_vencimiento`, which keeps the `isValid` test on the `QDateTime` itself before looking at its date. That test matters because a date-time can be invalid as a whole, and the present row checks it first.

The second contradiction is in `chequeo_recibo`. The total is parsed with `importe_tecleado` into `total`, but the later check is `e.total == e.pagos`, a comparison of two `QString` values. It is right only while both texts happen to be formatted alike. If one side reads "1500" and the other "1500.00", the clerk is asked whether to continue although the amounts do not differ. A question asked without reason teaches people to answer yes without reading it.

The new comparison, `mismo_importe`, first accepts identical texts, so whatever passes silently today still does. Otherwise it reads both texts with `importe_tecleado` and compares the two `Dinero` values, which is exact. "1500" against "1500.00" then asks nothing, while "1500.00" against "1499.99" still calls `pregunto` with the same words. `Dinero` is the right type for this, because a comparison through doubles would bring in a tolerance question that nobody needs.

Two edge cases of that comparison deserve care. `importe_tecleado` gives no value for a text that is not a number, and two empty optionals compare equal in C++. Comparing the optionals directly would make two different unreadable texts agree, so I require both to hold a value. The same function reads an empty text as 0, so a blank total of payments now agrees with "0.00". That is the sensible reading for an annulled receipt, which has nothing to pay, and it can only remove a needless question.

The third rule is the number of decimals of an amount. The dialog checks the typed amount with a literal 2, `filas_pagos` rounds the converted amount with another 2, and the two lists print their amounts with three more. These have to be the same number: if the dialog took more decimals than the list shows, the row would hide some of them, and if the sum rounded differently from the row, the total would stop being the sum of the rows. The rate already has `kDecimalesCambio` for the same reason, so I give the amounts `kDecimalesRecibo`. It stays local, since the public header need not change.

I leave the column widths alone. The 8 of the line list and the 10 of the payment list are layout choices local to each row, not a rule that two functions must agree on. The commission's own formatting through `texto_precio` is also a separate matter, because it keeps the decimals that the rate was typed with.

The fourth rule is the balance that leaves the receipt out. `agrego_facturas` calls `calculo_saldo` with "R" and `r.guardado()` to fill a line of a stored receipt, and `linea_cabe_en_saldo` makes the same call to decide whether a changed line stays. The "R" and the number are a small protocol: a wrong letter in one place would count the receipt's own payment against it. `saldo_sin_recibo` makes that call once and gives it a name.

I keep one difference between those two functions on purpose. For a new receipt `agrego_facturas` takes `f.saldo`, the stored balance, and does not run the balance rule. Switching it to the rule would change the amount offered whenever the stored balance is out of date, and would probably cost further queries per invoice. That is a decision of its own, so the condition on `r.guardado() > 0` moves unchanged.

Filling the line also moves out of the loop, into `linea_de_factura`, next to the balance it needs. The loop is then left with choosing invoices and collecting them, which is where its guarantee lies: every invoice is read before any line is added. The fields are set in the same order as now, with the balance read before the commission, so a database failure still comes out of the loop at the same point and the receipt gains no line.

No signature changes. The receipt form passes its entries to both checks and shows the failure it gets back, so it picks up the new answers without being touched. All the helpers sit in an unnamed namespace, and the headers already included declare everything they use. One consequence for a clerk is that reopening an instrument stored with a date of 1900 or earlier, where the due date field is shown, now requires a proper date before OK accepts it. I consider that right, since the list was already treating the instrument as undated.

Tests should pin the limits rather than the helpers. For `chequeo_pago` with `conVencimiento` on, "31/12/1900" must be refused and "01/01/1901" accepted, and with the field hidden the text must not matter. For `chequeo_recibo`, "1500" against "1500.00" must not call `pregunto`, and a difference of one cent must. The rows of both lists and the lines added for new and stored receipts should compare equal to what they are today.

@@ -8,6 +8,69 @@
 #include "entry/chequeosdialogos.h"
 #include "entry/controles.h"
 #include "masterdata/tmonedas.h"
+
+namespace {
+
+// Decimals of the receipt's amounts: those the payment dialog takes, the
+// lists show and the payments are added with.
+constexpr int kDecimalesRecibo = 2;
+
+// How a due date is typed in the payment dialog and shown in the list.
+QString formato_vencimiento()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// Whether a date counts as a due date. One of 1900 or before counts as
+// none: the dialog refuses it and the list shows "---" for it.
+bool es_vencimiento(const QDate &fecha)
+{
+    return fecha.isValid() && fecha.year() > 1900;
+}
+
+// The due date of a payment's row; "---" when it has none.
+QString texto_vencimiento(const QDateTime &vencimiento)
+{
+    return vencimiento.isValid() && es_vencimiento(vencimiento.date()) ? vencimiento.toString(formato_vencimiento())
+                                                                       : QStringLiteral("---");
+}
+
+// Whether two texts show one amount, however each is written ("1500" and
+// "1500.00"); an empty one is 0. Texts that are no amount agree only when
+// they are identical.
+bool mismo_importe(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const std::optional<Dinero> importeA = importe_tecleado(a);
+    const std::optional<Dinero> importeB = importe_tecleado(b);
+    return importeA && importeB && *importeA == *importeB;
+}
+
+// What the invoice of that key owes by the balance rule, leaving out the
+// receipt when it is a stored one being changed.
+Dinero saldo_sin_recibo(const recibo &r, factura &f, int clave)
+{
+    return f.calculo_saldo(clave, QStringLiteral("R"), r.guardado());
+}
+
+// The receipt's line that pays the invoice of that key, which f holds.
+item_recibo linea_de_factura(const recibo &r, factura &f, comision &c, int clave)
+{
+    item_recibo i;
+    i.concepto = QStringLiteral("CANCELACION DE FACTURA Nro: ") + QString::number(f.numero);
+    i.CodFact = clave;
+    i.Numero = f.numero;
+    i.Serie = f.Serie;
+    i.TipoCFE = f.TipoCFE;
+    // What the invoice owes; to a stored receipt being changed, what it
+    // owes without that receipt, whose lines are the ones being made.
+    i.importe = r.guardado() > 0 ? saldo_sin_recibo(r, f, clave).a_double() : f.saldo;
+    i.comision = c.doy_valor(f.empresa);
+    return i;
+}
+
+} // namespace
 
 std::optional<kit::Falla> chequeo_recibo(const EntradaRecibo &e, recibo &r,
                                          const std::function<bool(const QString &)> &pregunto)
@@ -39,7 +102,7 @@
                QStringLiteral("Debe seleccionar Moneda de Factura"))
         .exijo(
             [&] {
-                return e.total == e.pagos ||
+                return mismo_importe(e.total, e.pagos) ||
                        pregunto(QStringLiteral(
                            "No coincide el total del recibo con el total de pagos declarados, continua?"));
             },
@@ -79,7 +142,7 @@
     return kit::Chequeos()
         .exijo([&] { return e.hayDocumento; }, QStringLiteral("cmbDocumento"),
                QStringLiteral("Debe seleccionar un documento"))
-        .exijo([&] { return positivo(e.importe, 2); }, QStringLiteral("edtImporte"),
+        .exijo([&] { return positivo(e.importe, kDecimalesRecibo); }, QStringLiteral("edtImporte"),
                QStringLiteral("Error en el importe"))
         // An amount of no currency would be stored as currency 0 and counted
         // one to one in the receipt's, whatever was received; the dialog
@@ -93,7 +156,7 @@
         .exijo(
             [&] {
                 return !e.conVencimiento ||
-                       QDate::fromString(e.vencimiento.trimmed(), QStringLiteral("dd/MM/yyyy")).isValid();
+                       es_vencimiento(QDate::fromString(e.vencimiento.trimmed(), formato_vencimiento()));
             },
             QStringLiteral("mskVencimiento"), QStringLiteral("fecha de Vencimiento Invalida"))
         .primera();
@@ -107,7 +170,7 @@
     for (const item_recibo &i : r.lineas)
         filas << QStringList{i.concepto, QString::number(i.Numero).rightJustified(8),
                              texto_precio(Dinero::de_double(i.comision)).rightJustified(8),
-                             ancho_fijo(Dinero::de_double(i.importe), 8, 2)};
+                             ancho_fijo(Dinero::de_double(i.importe), 8, kDecimalesRecibo)};
     return filas;
 }
 
@@ -118,16 +181,15 @@
     for (const Pago &pago : p) {
         // Each converted amount is added as the row shows it, to the cent:
         // the total is the sum of the rows.
-        const Dinero convertido = Dinero::de_double(Pagos::Paso_a_moneda_recibo(pago, monedaRecibo)).redondeado(2);
+        const Dinero convertido =
+            Dinero::de_double(Pagos::Paso_a_moneda_recibo(pago, monedaRecibo)).redondeado(kDecimalesRecibo);
         suma += convertido;
         filas << QStringList{pago.documento,
                              monedas.doy_signo_codigo(pago.moneda),
                              ancho_fijo(Dinero::de_double(pago.tipocambio), 7, kDecimalesCambio),
-                             pago.vencimiento.isValid() && pago.vencimiento.date().year() > 1900
-                                 ? pago.vencimiento.toString(QStringLiteral("dd/MM/yyyy"))
-                                 : QStringLiteral("---"),
-                             ancho_fijo(Dinero::de_double(pago.importe), 10, 2),
-                             ancho_fijo(convertido, 10, 2)};
+                             texto_vencimiento(pago.vencimiento),
+                             ancho_fijo(Dinero::de_double(pago.importe), 10, kDecimalesRecibo),
+                             ancho_fijo(convertido, 10, kDecimalesRecibo)};
     }
     return filas;
 }
@@ -141,17 +203,7 @@
     for (const int k : claves) {
         if (r.esta_factura(k) || agregadas.contains(k) || !f.cargo1(k) || f.moneda != moneda)
             continue;
-        item_recibo i;
-        i.concepto = QStringLiteral("CANCELACION DE FACTURA Nro: ") + QString::number(f.numero);
-        i.CodFact = k;
-        i.Numero = f.numero;
-        i.Serie = f.Serie;
-        i.TipoCFE = f.TipoCFE;
-        // What the invoice owes; to a stored receipt being changed, what it
-        // owes without that receipt, whose lines are the ones being made.
-        i.importe = r.guardado() > 0 ? f.calculo_saldo(k, QStringLiteral("R"), r.guardado()).a_double() : f.saldo;
-        i.comision = c.doy_valor(f.empresa);
-        lineas << i;
+        lineas << linea_de_factura(r, f, c, k);
         agregadas << k;
     }
     for (const item_recibo &i : std::as_const(lineas))
@@ -164,7 +216,7 @@
     const item_recibo *i = r.get_item(indice);
     if (!i || i->CodFact == 0)
         return true;
-    if (f.calculo_saldo(i->CodFact, QStringLiteral("R"), r.guardado()) >= Dinero::de_double(i->importe))
+    if (saldo_sin_recibo(r, f, i->CodFact) >= Dinero::de_double(i->importe))
         return true;
     r.lineas.Delete(indice);
     return false;
